A book capture can come out with settings meant for the flat page taken before it. After a flat capture with auto-rotate, rounded corners or edge optimisation on, a two-file spread still has all three in force, and a one-file capture in scan style 1 without page split keeps the last two. Such captures should start with these three options off, so that their result does not depend on the preceding capture.

The engine's option setters are separate calls from the grab itself, and the comment in the one-file `GetStillPic` already says that a value from an earlier capture stays in force unless it is sent again. That is why the method sends 0 to `TAVO_SetRotateByOri` before it branches. The branch for `nPageSplit == 0` and `CurrentScanStyle == 1`, probably the book style, then sends only split mode, finger removal and page filling. `TAVO_SetCornerWhite` and `TAVO_SetRepairBlackEdge` are not touched there, although the same argument applies to them. The two-file form is worse off: it sends finger removal, page filling and split mode, and does not clear even the rotation.

Take a flat capture with `bAutoRotate`, `bRoundedCorner` and `bEdgeOptimize` all 1 and `m_nRotateAngle` 0, followed by a switch to style 1 with split 0. At present the second grab runs with rotation 0, corner whitening 1 and black-edge repair 1. If the second capture is a two-file spread instead, all three values are still 1. With the new lines both captures run with 0, 0 and 0, whatever came before them.

I put the three resets into one small helper, `ClearFlatPageOptions`, and call it from the two-file form and from the style 1 branch. Repeating the setters in both places would invite the same omission again. I considered sending the current option values instead of 0, but the one-file form already forces rotation to 0 in this branch even when `bAutoRotate` is set. Zero is also probably what a newly created engine starts with, so a book capture taken first should keep its present result. It still has to be checked that no settings window sends these options straight to the engine and relies on them surviving into a book capture.

Once the helper clears rotation inside the style 1 branch, the unconditional 0 at the top is only needed by the else branch when the preview is turned. I therefore let that branch send the rotation itself: 0 for a nonzero `m_nRotateAngle`, otherwise `bAutoRotate`. With an angle of 90 the engine ends up with 0, and with an angle of 0 it ends up with the option, exactly as now. The only difference is that the setter is called once instead of twice when the angle is 0. The comment about the 0 "sent above" has to change too, because that call is gone.

A test should use an engine that remembers the last value of each setter, take a flat capture with all three options on, and then take each kind of book capture. At both book grabs it should expect 0 for rotation, corner whitening and edge repair, with finger removal and page filling still following the scan options. A second case should pin the else branch at angles 0 and 90 with `bAutoRotate` set, expecting 1 and 0 for rotation.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr int kCompression = 7;
+
+// The engine keeps an option until it is sent again. A book capture does not use these three, so it
+// clears them; otherwise the values of an earlier flat-page capture would stay in force.
+void ClearFlatPageOptions(CDLL_CamvexImp* engine) {
+  engine->TAVO_SetRotateByOri(0);
+  engine->TAVO_SetCornerWhite(0);
+  engine->TAVO_SetRepairBlackEdge(0);
+}
 }
 
 // Codes 0, 1, 2, 4 and 5 pass through unchanged, 3 becomes 9 on an overseas device, 7 becomes 8,
@@ -42,6 +50,7 @@
   if (!m_pCamDevice) return 0;
   m_pCamDevice->TAVO_SetFingerRemoveType(static_cast<BYTE>(SCAN_OPTIONS.nFingerRemove));
   m_pCamDevice->TAVO_SetPageFilling(SCAN_OPTIONS.bPageFilling);
+  ClearFlatPageOptions(m_pCamDevice);
   // A stored split above 2, such as 7, goes to the engine as 1, while SCAN_OPTIONS keeps its own
   // value.
   const BYTE split = SCAN_OPTIONS.nPageSplit <= 2 ? SCAN_OPTIONS.nPageSplit : 1;
@@ -52,18 +61,16 @@
 
 int PreviewCameraControl::GetStillPic(std::u16string file) {
   if (!m_pCamDevice) return 0;
-  // Rotation is cleared first because the branches below set it again in one case alone; without
-  // this the value of an earlier capture would stay in force.
-  m_pCamDevice->TAVO_SetRotateByOri(0);
   if (SCAN_OPTIONS.nPageSplit == 0 && CurrentScanStyle == 1) {
+    ClearFlatPageOptions(m_pCamDevice);
     m_pCamDevice->TAVO_SetPageSplitMode(0);
     m_pCamDevice->TAVO_SetFingerRemoveType(static_cast<BYTE>(SCAN_OPTIONS.nFingerRemove));
     m_pCamDevice->TAVO_SetPageFilling(SCAN_OPTIONS.bPageFilling);
   } else {
     m_pCamDevice->TAVO_SetCornerWhite(SCAN_OPTIONS.bRoundedCorner);
-    // With a turned preview, say 90, the 0 sent above stands and the auto-rotate option has no
-    // effect.
-    if (m_nRotateAngle == 0) m_pCamDevice->TAVO_SetRotateByOri(SCAN_OPTIONS.bAutoRotate);
+    // With a turned preview, say 90, the engine gets 0 and the auto-rotate option has no effect.
+    // The 0 has to be sent, or the value of an earlier capture would stay in force.
+    m_pCamDevice->TAVO_SetRotateByOri(m_nRotateAngle != 0 ? 0 : SCAN_OPTIONS.bAutoRotate);
     // Style 4 sends 0 for page filling and black-edge repair whatever the options hold.
     const bool frontAndBack = CurrentScanStyle == 4;
     m_pCamDevice->TAVO_SetPageFilling(frontAndBack ? 0 : SCAN_OPTIONS.bPageFilling);
